On high-DPI displays the icon of a MessageBox takes up more room than the picture drawn in it. When the style's picture has a device pixel ratio above 1, empty space appears beside and around the icon, and the message text loses that width. The icon should occupy just the size at which it is displayed. Boxes whose picture has a ratio of 1 should look as they do now.

The constructor fetches the picture with MessageBox::icon(icon), gives it to m_pIconLabel, and then fixes the label to picture.size(). The comment there says that the icon keeps its exact size so that spare width goes to the text. That only holds while the picture's device pixel ratio is 1. QPixmap::size() counts device pixels, whereas setFixedSize() expects device-independent pixels, so with any higher ratio the label is too large by that factor. Whether the style returns such a picture probably depends on the platform, the Qt version and the display scale, but the pixmap itself carries the ratio, so the constructor has what it needs.

Take a picture of 64x64 device pixels with a ratio of 2. QLabel draws it at 32x32 device-independent pixels, but the present code fixes the label at 64x64. Half of the label's width is therefore blank, and the row is at least 64 high for an icon that is 32 high. Dividing each side by the ratio gives a label of 32x32, which matches what is drawn. With a 32x32 picture and a ratio of 1, both calculations give 32x32, so ordinary displays see no difference.

I do the conversion in a small function in the anonymous namespace and leave the picture alone. Scaling the pixmap down to a ratio of 1 would also make the label fit, but it would discard the detail that makes the icon sharp on such a display. Fixing the label to its own sizeHint() is shorter, but that hint can include margins or style sheet additions, and I want the size to depend on the picture only. Common::deviceSize() converts sizes too, but it is meant for the opposite direction and truncates each side, which could cut off the edge of an icon. The correction belongs in the constructor because the window layout test builds a MessageBox directly, without the static functions.

Fractional ratios decide the rounding. A side of 48 device pixels with a ratio of 1.5 gives exactly 32, but a side of 41 with a ratio of 1.25 gives 32.8. I round up with qCeil(), so that side becomes 33 and no row or column of the icon is lost; at worst there is a sliver of less than one pixel to spare. An unknown icon still takes no room: a null pixmap has a size of 0x0 and a ratio of 1, so the division is safe and yields 0x0. The only new include is QtMath, for qCeil().

A test should compare the icon label's size with the picture's size divided by its ratio, preferably with a style that returns a 64x64 pixmap with a ratio of 2, and expect 32x32. The same check with a ratio of 1 pins the present result, a fractional ratio pins the rounding, and an unknown icon should still give an empty label.

@@ -16,10 +16,23 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace ZEDireroz {
 
 namespace {
+
+// The room a picture takes when it is drawn, in the device-independent pixels that widget sizes
+// are given in. QPixmap::size() counts device pixels instead, which is more than that wherever the
+// picture has a device pixel ratio above 1. A fraction is rounded up, so that a widget of this size
+// never cuts off the last row or column.
+QSize displaySize(QPixmap const& picture)
+{
+    qreal const ratio = picture.devicePixelRatio();
+    int const width = qCeil(picture.width() / ratio);
+    int const height = qCeil(picture.height() / ratio);
+    return QSize(width, height);
+}
 
 // The buttons in the order they are laid out, whatever order the caller
 // combined their bits in.
@@ -48,9 +61,10 @@
     // name.
     QPixmap const picture = MessageBox::icon(icon);
     m_pIconLabel->setPixmap(picture);
-    // The icon keeps its exact size, which leaves spare width to the text. An unknown icon gives a
-    // null pixmap of size 0x0 and so takes no room.
-    m_pIconLabel->setFixedSize(picture.size());
+    // The label gets exactly the size the icon is drawn at, which leaves spare width to the text.
+    // On a high-DPI display this is less than picture.size(). An unknown icon gives a null pixmap
+    // of size 0x0 and so takes no room.
+    m_pIconLabel->setFixedSize(displaySize(picture));
 
     // QT_TR_NOOP only marks the texts for translation; the lookup happens in tr() when a button is
     // created.
